A thread that raises an event and waits for the handler can hang forever. This happens when the raiser is itself inside a queued call of some receiver, and the handler on the internal thread disconnects that receiver. The disconnect waits for the raiser's call to leave, while the raiser waits for the handler. Handlers should be free to close such a receiver during a waited delivery, and both threads should then carry on. The raiser must expect the receiver to be closed once its raise returns. Deliveries without waiting, and raises from outside a queued call, should behave as they do now.

Emit has two modes. Without wait it calls the signal and returns. With wait it creates a CountableEvent, passes it to the signal in front of the arguments, and blocks with INFINITE_WAIT for as long as the event's count is not 0. The comment above the wait already warns that a raiser must not hold a lock that the handler needs. It says nothing about another thing a raiser can hold, which is a pass through a receiver's delivery gate.

A call that the signal machinery queues for a receiver derived from CallBack opens a DeliveryGate::Pass before it enters the slot, and keeps the pass until the slot returns. When such a receiver disconnects everything, its gate closes and waits for the passes held on other threads. That wait is correct in general, because it stops a slot from running on a dead object. It becomes a trap when the other thread is blocked on the very thread that is closing the gate.

Take a worker thread inside a queued call of a receiver R. It raises event 2 through FindAndExecuteDoubleHandleCallback with a none first handle and wait set to true. Under the present lines the signal queues one call, the count of done becomes 1, and the worker blocks. The handler then runs on the internal thread and disconnects R. R's gate has one call inside, none of it belongs to the internal thread, so the close waits for the worker. The worker waits for the count to reach 0, which needs the handler to return. Neither thread moves again.

The gate already has an answer to this. DeliveryGate::Borrow lets a thread treat the passes of a waiting thread as its own for as long as the Borrow lives, and CurrentPass gives the innermost pass that the calling thread holds. What is missing is the connection: Emit never asks for the current pass, and nothing carries it over to the internal thread. I still have to check that the thread object does not lend passes by itself when it gets an event. If it did, a second loan of the same passes should probably do no harm.

The loan has to be taken on the internal thread, around the handler, so the pass pointer has to travel with the queued call. The signal's argument list is fixed by its type, and the slots have matching parameters, so an additional argument would change the signals and slots as well as their declarations. I prefer to wrap the queued call instead. BorrowingCall is a callback that holds the signal's own QueuedCall and the lent pass. Its emit creates the Borrow and then runs the inner call inside that scope.

Keeping the signal's QueuedCall inside the wrapper matters. That class records the gate's epoch when it is created and checks it on arrival, so a delivery that is dropped because the registry has disconnected is still dropped. If the wrapper called the handler itself, it would need a second version of that check, and the two could drift apart.

To queue the wrapper I need the connected slot and its thread. I could build a memento from the slot pointer and use mInternalThread directly, but that would queue a call even when the signal has no connected slot. EmitBorrowing therefore goes through emitSelected, whose selector is given each live entry in turn. The selector queues the call itself and answers Skip, so the signal does not call the slot a second time. With no slot connected the selector is not called, the count stays 0, and Emit skips the wait exactly as it does today.

One branch of the normal emission has to be kept. A slot without a thread, or whose thread has no thread object, is called directly on the raising thread. The selector does the same by calling the signal with the entry's memento. No loan is needed there, because the handler runs on the thread that already holds the passes, and the count is not raised. I don't compare thread ids in the selector, since Deliver sends only raises from other threads to Emit.

The order of steps follows what the signal does for an event. The call object is built first, then done is raised by one, and then the call is handed to ScheduleOnThread. If building the call throws, the count has not been raised for a call that does not exist. ScheduleOnThread counts the event down when the thread refuses the call, so a refusal cannot leave the raiser waiting. The pointer is moved into it, so the raiser keeps no reference to a call that may already be running.

The lent pass is a raw pointer to an object on the raiser's stack, and its lifetime needs an argument. Emit does not return before the count is back to 0, and the count falls only after the wrapper's emit has finished or the call has been dropped. The Borrow is destroyed inside emit, so it ends before the raiser can leave the call that owns the pass. This is why only the waiting path lends anything. Without wait the raiser goes on at once, and the pointer could dangle.

For a raiser outside any queued call, CurrentPass returns null and Emit keeps the plain signal(done, args...). With the same event 2 raised from such a thread, the queued object, the count of 1 and the wait are what they are now. It also means that I never construct a Borrow from a null pass. On the internal thread nothing changes, because Deliver runs the slot directly there and the thread's passes are its own already.

In the example with R, the new lines find the worker's pass and queue a BorrowingCall, and the count becomes 1 as before. When the handler disconnects R, the one call inside counts as the internal thread's own, so the gate closes without waiting. The handler returns, the count falls to 0 and the worker continues. R is closed by then, and perhaps destroyed, so the rest of the worker's call must not use it. Emit itself uses only its local event after the wait. I state the rule for raisers at FindAndExecuteDoubleHandleCallback, where a caller chooses to wait.

The loan covers the passes that the raiser holds itself, from the innermost one outwards. It does not pass on passes that the raiser has borrowed from a third thread, because CurrentPass does not report those. It also does not cover a raiser inside a slot that a signal calls directly, since that thread holds the signal's reader lock and no pass. I describe the wrapper in terms of queued calls so that nobody reads a wider promise into it.

A test should run a slot of a separate receiver on a worker thread, raise a waited event there, and have the handler call disconnect_all on that receiver. The raise has to return, and the handler has to have run exactly once. A second case should raise with wait from a thread outside any queued call and check that the handler has finished when the raise returns. A third should raise from inside a queued call after DisconnectDeliveries, where the handler must not run and the raise must still return. The first case needs a time limit of its own, since a failure there shows itself as a hang.

@@ -5,15 +5,20 @@
  * already on that thread. Single-handle events are the exception: they are queued first and looked
  * up on arrival. ConnectDeliveries has to run before any handler can be reached, and
  * DisconnectDeliveries ends the calls. Registering a new per-handle or transfer entry also sends a
- * registration command through the sender.
+ * registration command through the sender. A raiser that waits for its handler lends it the
+ * delivery-gate passes it holds, so the handler may close the receiver whose queued call raised
+ * the event.
  */
 #include "zelto/EventHandlerRegistry.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "al/ClientConferenceCommandAdapter.h"
+#include "delegate/SignalObserver.h"
 #include "graphic/Bitmap.h"
+#include "threading/ThreadCallBack.h"
 #include "threading/ThreadObj.h"
 
 namespace zelto {
@@ -29,6 +34,61 @@
 // fails. A value below 26 is turned away only if the subtraction wraps to a large number, so the
 // test depends on EventId being unsigned and no narrower than int.
 bool IsTransferEvent(EventId event) { return event - kFirstTransferEvent < kTransferEventCount; }
+
+typedef hx::delegate::comfort::DeliveryGate DeliveryGate;
+
+// A queued call whose raiser waits for it, run with the raiser's gate passes on loan. Suppose a
+// worker thread is inside a queued call of a receiver R and raises an event with wait set. If the
+// handler closes R, R's gate waits for the worker's call to leave, while the worker waits for the
+// handler. With the passes borrowed, the gate takes the worker's call for one of the closing
+// thread's own and doesn't wait for it.
+template <class Call>
+class BorrowingCall : public hx::threading::ThreadCallBackBase {
+public:
+    typedef hx::smart_ptr::Ptr<Call> CallPtr;
+
+    // lent lies on the raiser's stack. It stays valid because the raiser waits until this call has
+    // run or has been dropped.
+    BorrowingCall(CallPtr call, const DeliveryGate::Pass* lent) : mCall(std::move(call)), mLent(lent) {
+        setDelayMs(0ul);
+    }
+    ~BorrowingCall() override {}
+
+    // The inner call still checks its own gate and epoch, so a disconnect drops it as usual.
+    void emit() const override {
+        const DeliveryGate::Borrow borrow(mLent);
+        mCall->emit();
+    }
+
+private:
+    const CallPtr mCall;
+    const DeliveryGate::Pass* const mLent;
+};
+
+// Does what signal(done, args...) does for a raiser on another thread than the slot's, except that
+// the queued call borrows lent and the passes outside it. The caller has to wait for done.
+template <class Signal, class... Args>
+void EmitBorrowing(const Signal& signal, const EventHandlerRegistry::EventPtr& done, const DeliveryGate::Pass* lent,
+                   const Args&... args) {
+    typedef typename Signal::QueuedCall Call;
+    // The selector makes the call itself and answers Skip, so that the signal doesn't make it again.
+    signal.emitSelected(
+        [&](const hx::delegate::comfort::ComplexMemento& entry) {
+            const hx::threading::ThreadInfo* thread = entry.thread().get();
+            if (!thread || !thread->threadObj()) {
+                // Nowhere to queue: the slot runs here, on the thread that holds the passes.
+                signal(entry.memento(), args...);
+                return Signal::Pick::Skip;
+            }
+            hx::smart_ptr::Ptr<hx::threading::ThreadCallBackBase> call(new BorrowingCall<Call>(
+                hx::smart_ptr::Ptr<Call>(new Call(entry.memento(), 0ul, args...)), lent));
+            // Raised only once the call exists; a refused call is counted down by ScheduleOnThread.
+            done->IncrementTicks(1);
+            hx::delegate::detail::ScheduleOnThread(*thread, std::move(call), done);
+            return Signal::Pick::Skip;
+        },
+        args...);
+}
 
 }  // namespace
 
@@ -280,18 +340,28 @@
     // handler has returned (or the call was dropped); when nothing was
     // queued it stays 0.
     EventPtr done(new hx::threading::CountableEvent);
-    // The event goes in front of the handler's own arguments and is for the signal, not for the
-    // slot.
-    signal(done, args...);
+    // A raiser inside a queued call holds a pass of that call's receiver. It is lent to the
+    // handler, which could otherwise not close the receiver while the raiser waits here.
+    const DeliveryGate::Pass* lent = DeliveryGate::CurrentPass();
+    if (lent) {
+        EmitBorrowing(signal, done, lent, args...);
+    } else {
+        // The event goes in front of the handler's own arguments and is for the signal, not for
+        // the slot.
+        signal(done, args...);
+    }
     // The count is also 0 when the handler has already finished, so both cases skip the wait. The
     // wait has no time limit: a raiser must not hold a lock that the handler, or a call queued
-    // before it, needs.
+    // before it, needs. Only the local event is used from here on, since the handler may have
+    // closed the receiver that raised the event.
     if (done->GetTicks() != 0) hx::threading::WaitForObjectEx(done, hx::threading::INFINITE_WAIT);
 }
 
 // The one place that chooses between queueing and calling directly. On the internal thread wait
 // has no effect, because the direct call returns only after the handler has; queueing and then
-// waiting there would block the very thread that has to run the call.
+// waiting there would block the very thread that has to run the call. Nothing is lent there
+// either: the handler runs on the raiser's own thread, and a closing gate doesn't wait for the
+// passes of the thread that closes it.
 template <class Signal, class Slot, class... Args>
 void EventHandlerRegistry::Deliver(const Signal& signal, Slot slot, bool wait, const Args&... args) {
     if (!IsInternalThread()) {
@@ -341,7 +411,8 @@
 
 // The first handle only selects the handler, which receives second and third. With no first handle
 // the event-wide table is used; otherwise only the per-handle table counts, with no fallback to
-// the event-wide one as in RouteHandleEvent.
+// the event-wide one as in RouteHandleEvent. With wait set, the handler may close the receiver
+// whose queued call raised the event, so the raiser must not count on that receiver afterwards.
 void EventHandlerRegistry::FindAndExecuteDoubleHandleCallback(Handle first, Handle second, Handle third,
                                                               EventId event, hx::ErrorID result, bool wait) {
     Entry<DoubleHandleEventHandler> entry;
